The shared table of XML texts records a single verdict per case, the one for checked prefixes. The mode that ignores prefixes gets only a small test of its own, yet it decides whether a relationship may lead to an XML part. We want the table cases held to a stated verdict in that mode as well, for the string check, the file check and `IsUsablePart`. Add cases for colons, undeclared prefixes and prefixed damage, and cover oversized files, folders, links, missing files and a non-XML part. The checks themselves must not change.

The table is built from `XmlCase`, which holds a label, a text and one `bool wellFormed`. That single field can only express the verdict with namespaces checked, which is the default mode of `IsStrictXml` and `IsStrictXmlFile`. The opening comment says as much: the string check, the file check and `IsWellFormedXml` are held to one verdict, and the mode that ignores prefixes is left to the last test.

That division is too thin for what the second mode does in the program. `IsUsablePart` is documented as the strict check with prefixes aside, and it decides whether a package relationship may point at a part. If the ignoring mode became too lenient, a relationship could lead a reader to a damaged properties part. If it became too strict, a sound part would lose its relationship over an undeclared prefix. Both mistakes deserve a failing row.

Two present rows show the gap well. The text `<p:a/>` after the declaration is marked `false` because `p` is undeclared, and `<:a/>` is marked `false` because its name starts with a colon. Both refusals come from the namespace rules alone, so both texts should be accepted once those rules are set aside. The table has no place to say so today, and a reader of these rows cannot tell them from the document type declaration below them, which is refused either way.

I therefore give `XmlCase` a second verdict, `whole`, with the default member initializer `wellFormed`. Members of an aggregate are initialised in order, so the default can refer to the earlier field. A row that gives three values gets the same verdict in both modes, and a row that gives four stands out as one where only the prefix and colon rules matter. For `<p:a/>` the row becomes `false, true`, while the row with `<!DOCTYPE a>` keeps its three values and so expects a refusal twice.

An alternative is a three-valued enum in place of the `bool`. It would exclude the senseless combination of a text that is well-formed but not whole, but every row would have to be rewritten for the sake of two that differ. Another alternative is a separate table for the ignoring mode, which would repeat the same texts and let the two lists drift apart. The defaulted field keeps one text next to both of its verdicts.

The existing parameterised test stays as it is, because it also exercises the default arguments that the bookkeeping check relies on. The second mode gets its own `TEST_P` on the same fixture. It passes `XmlNamespaces::kIgnored` to the string check and to the file check, and compares `IsUsablePart` with the same `whole` value. Two test names also make it clear from a failure which mode broke.

Reasons matter in this mode too. The interface promises that a refusal names the first fault, so the new test requires `why` to be empty exactly when the text is accepted. It does this for the string and for the file with two separate strings, so that a reason left by the first call cannot hide a missing one from the second. I do not compare the two reasons with each other, because their exact wording is not something I want to pin down here.

The present rows say little about names with colons, so a second table, `kPrefixCases`, takes those. I keep it apart from `kCases` because the comment there makes a claim about what tinyxml2 accepted, and I do not want to extend that claim to new texts. The built-in `xml` prefix needs no declaration, so `xml:space` is accepted in both modes. An undeclared prefix on an attribute, a prefix declared only on a sibling, a name with two colons and a name ending in a colon are refused with prefixes checked and accepted otherwise.

The sibling case deserves a closer look. In `<a><b xmlns:p="u"/><p:c/></a>` the prefix `p` is declared somewhere in the text, but its scope ends with `b`. A check that merely remembered declared prefixes would accept it. The expected values are `wellFormed` false and `whole` true, so the case tests scope in one mode and plain structure in the other.

Other rows make sure that ignoring prefixes does not become ignoring damage. In `<p:a xmlns:p="u" xmlns:q="u"></q:a>` both prefixes stand for the same namespace, but the end tag does not repeat the start tag's name, so the text is refused in both modes. An unclosed `<p:a>` is refused, and so is a complete `<p:a/>` followed by eight zero bytes. The last of these matters because the salvage pads cut parts with zeros.

The depth bound needs a prefixed version, because real Office parts mostly use prefixed names. `Nested` takes the element name as a second parameter with the default `"a"`, so present calls build the same text as before. `Nested(2, "p:a")` gives `<p:a><p:a></p:a></p:a>`. At `kMaxXmlDepth` such a text is refused only for its prefix, so `whole` is true; one level deeper both verdicts are false. That difference shows that the bound holds in the ignoring mode and sits at the same depth.

The table cannot show what depends on the file rather than on its text, so the two file tests need the second mode as well. The oversized file must again be refused with a reason containing "larger than", since the zero bytes after its root would cause a refusal even without the size check. I clear `why` before that call, because otherwise the reason from the first call could satisfy the search. `IsUsablePart` must refuse this file too.

For the folder, the link and the missing file I loop over the three names and ask both the file check with prefixes ignored and `IsUsablePart`. The name goes into each failure message, since a loop otherwise hides which entry failed. `real.xml` is asserted usable first, so the refusal of the link that leads to it can only be due to its being a link.

One part of the `IsUsablePart` contract lies outside any XML table: a part that is not XML only has to be a regular file. A small test writes the first bytes of a JPEG under `docProps/thumbnail.jpeg` and expects the strict check to refuse them while the part remains usable. Next to it, a cut `docProps/core.xml` is unusable, and a `docProps/custom.xml` holding `<cp:coreProperties/>` is usable although `IsWellFormedXml` refuses it. The opening comment then has to describe two verdicts instead of one.

@@ -10,14 +10,18 @@
 namespace mendora {
 namespace {
 
-// Holds the string check, the file check and IsWellFormedXml to one verdict on a shared table of
-// texts, each case being written to a fresh workspace for the two checks that take a path.
-// Separate tests cover what a string cannot show, namely size on disk, folders, links and missing
-// files, and the last one covers the mode that ignores prefixes.
+// Holds the string check and the file check to one verdict per mode on shared tables of texts:
+// IsWellFormedXml must agree with them where prefixes are checked, IsUsablePart where prefixes are
+// ignored. Each case is written to a fresh workspace for the checks that take a path.
+// Separate tests cover what a string cannot show, namely size on disk, folders, links, missing
+// files and parts that are not XML, and the last one covers the mode argument by itself.
 struct XmlCase {
     const char* label;
     std::string text;
     bool wellFormed;
+    // The verdict when prefixes are ignored. A row states it only where it differs, that is, where
+    // nothing but the rules on prefixes and colons makes the text refused.
+    bool whole = wellFormed;
 };
 // googletest finds this by argument type and prints the label for a failing case, not the text,
 // which for the element bound runs to about a megabyte.
@@ -29,13 +33,14 @@
 const std::string kRoot =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)";
 
-// The innermost element sits at exactly `depth`: Nested(2) is "<a><a></a></a>".
-std::string Nested(int depth) {
+// The innermost element sits at exactly `depth`: Nested(2) is "<a><a></a></a>". `name` is the name
+// of every element.
+std::string Nested(int depth, const std::string& name = "a") {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<a>";
+        text += "<" + name + ">";
     for (int i = 0; i < depth; ++i)
-        text += "</a>";
+        text += "</" + name + ">";
     return text;
 }
 
@@ -64,8 +69,8 @@
     {"< in an attribute value", kDecl + R"(<a b="x<y"/>)", false},
     {"declaration not first", " " + kDecl + kRoot, false},
     {"declaration after the root", kRoot + kDecl, false},
-    {"element name starting with :", kDecl + "<:a/>", false},
-    {"undeclared prefix", kDecl + "<p:a/>", false},
+    {"element name starting with :", kDecl + "<:a/>", false, true},
+    {"undeclared prefix", kDecl + "<p:a/>", false, true},
     {"a document type declaration", kDecl + "<!DOCTYPE a>" + kRoot, false},
     {"an internal subset", kDecl + R"(<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>)", false},
     {"cut off", kDecl + "<a><b", false},
@@ -76,6 +81,21 @@
     {"elements beyond the bound", Siblings(kMaxXmlElements + 1), false},
 };
 
+// Names with colons. Ignoring prefixes must accept what only the namespace rules refuse, and must
+// still refuse a prefixed text that is damaged or nested too deeply.
+const XmlCase kPrefixCases[] = {
+    {"the built-in xml prefix", kDecl + R"(<a xml:space="preserve"/>)", true},
+    {"undeclared prefix on an attribute", kDecl + R"(<a p:b="c"/>)", false, true},
+    {"prefix declared on a sibling", kDecl + R"(<a><b xmlns:p="u"/><p:c/></a>)", false, true},
+    {"two colons in a name", kDecl + R"(<p:b:c xmlns:p="u"/>)", false, true},
+    {"element name ending with :", kDecl + R"(<p: xmlns:p="u"/>)", false, true},
+    {"prefixed nesting at the bound", Nested(kMaxXmlDepth, "p:a"), false, true},
+    {"prefixed nesting beyond the bound", Nested(kMaxXmlDepth + 1, "p:a"), false},
+    {"end tag with another prefix", kDecl + R"(<p:a xmlns:p="u" xmlns:q="u"></q:a>)", false},
+    {"prefixed element cut off", kDecl + "<p:a><p:b/>", false},
+    {"prefixed root with zero padding", kDecl + "<p:a/>" + std::string(8, '\0'), false},
+};
+
 class StrictXmlCases : public ::testing::TestWithParam<XmlCase> {};
 
 TEST_P(StrictXmlCases, TextAndFileAgree) {
@@ -92,7 +112,23 @@
     EXPECT_EQ(IsWellFormedXml(ws / "part.xml"), c.wellFormed);
 }
 
+// The verdict that decides whether a package relationship may lead to an XML part.
+TEST_P(StrictXmlCases, TextAndFileAgreeWithPrefixesIgnored) {
+    const XmlCase& c = GetParam();
+    std::string why;
+    EXPECT_EQ(IsStrictXml(c.text, &why, XmlNamespaces::kIgnored), c.whole) << why;
+    EXPECT_EQ(c.whole, why.empty()) << "a refusal names its fault";
+    testing::Workspace ws;
+    ws.Add("part.xml", c.text);
+    std::string fileWhy;
+    EXPECT_EQ(IsStrictXmlFile(ws / "part.xml", &fileWhy, XmlNamespaces::kIgnored), c.whole)
+        << fileWhy;
+    EXPECT_EQ(c.whole, fileWhy.empty()) << "a refusal names its fault";
+    EXPECT_EQ(IsUsablePart(ws / "part.xml"), c.whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StrictXmlCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrictXmlCases, ::testing::ValuesIn(kPrefixCases));
 
 TEST(StrictXmlFile, OversizedPartIsRefusedWithoutBeingRead) {
     testing::Workspace ws;
@@ -105,6 +141,12 @@
     // The zero bytes after the root would be refused too, so only the reason shows that the size
     // check came first.
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    // The bound holds in the other mode too; `why` is emptied so that the first reason cannot pass
+    // for the second.
+    why.clear();
+    EXPECT_FALSE(IsStrictXmlFile(ws / "big.xml", &why, XmlNamespaces::kIgnored));
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    EXPECT_FALSE(IsUsablePart(ws / "big.xml"));
 }
 
 TEST(StrictXmlFile, FoldersLinksAndMissingFilesAreNotWellFormed) {
@@ -117,6 +159,12 @@
     EXPECT_FALSE(IsStrictXmlFile(ws / "folder.xml"));
     EXPECT_FALSE(IsStrictXmlFile(ws / "link.xml"));
     EXPECT_FALSE(IsStrictXmlFile(ws / "missing.xml"));
+    // Ignoring prefixes does not change what counts as a file.
+    EXPECT_TRUE(IsUsablePart(ws / "real.xml"));
+    for (const char* name : {"folder.xml", "link.xml", "missing.xml"}) {
+        EXPECT_FALSE(IsStrictXmlFile(ws / name, nullptr, XmlNamespaces::kIgnored)) << name;
+        EXPECT_FALSE(IsUsablePart(ws / name)) << name;
+    }
 }
 
 }  // namespace
@@ -124,6 +172,20 @@
 
 namespace mendora {
 namespace {
+
+// A part that is not XML only has to be a regular file; an XML part has to be whole as well.
+TEST(UsablePart, OnlyXmlPartsMustBeWellFormed) {
+    testing::Workspace ws;
+    ws.Add("docProps/thumbnail.jpeg", "\xFF\xD8\xFF\xE0");
+    ws.Add("docProps/core.xml", "<cp:coreProperties>");
+    ws.Add("docProps/custom.xml", "<cp:coreProperties/>");
+    EXPECT_FALSE(IsStrictXmlFile(ws / "docProps/thumbnail.jpeg"));
+    EXPECT_TRUE(IsUsablePart(ws / "docProps/thumbnail.jpeg"));
+    EXPECT_FALSE(IsUsablePart(ws / "docProps/core.xml"));
+    // The undeclared prefix matters to the check for bookkeeping parts only.
+    EXPECT_FALSE(IsWellFormedXml(ws / "docProps/custom.xml"));
+    EXPECT_TRUE(IsUsablePart(ws / "docProps/custom.xml"));
+}
 
 // Parts other than the bookkeeping ones are checked only for being whole.
 TEST(StrictXml, PrefixesAreCheckedOnlyWhenAsked) {
